The drawing tests of the plan street check the markers, the radius and centre of each corner arc, and a sample of the colours, but hardly ever where the straight pieces lie. A leg that stops short of its arc, an offset line on the wrong side of the axis, or a taper that is ignored would still pass. Please have the tests pin the position of the axis and offset lines on rounded, straight, oblique and tapered streets. Colours, fallback traits and exploded arcs should be checked for the lines on both sides, not just a few. The program itself stays as it is.

The corner test walks over five markers and checks for each that there are three pieces, that the first is a polyline, and that the second is an arc of the expected radius about (39, 11). That fixes the circle each arc lies on, but it says nothing about the two legs beyond the kind of the first one. The points of the legs are never read there, so the straight part of a street, which is most of what a user sees, is almost unchecked.

Take marker 2, whose arc has radius 8. The arc has to begin at (39, 3) and finish at (47, 11), because the incoming leg runs along x and the outgoing one along y. If the first leg ran along the axis and stopped at (39, 0), the present checks would still be satisfied: three pieces, a polyline first, radius 8, centre (39, 11). With the new check, the number of legs ending at (39, 3) is 0 instead of 1, and the test names marker 2.

The tangent points follow from numbers the test already holds, so I do not need a second table. For a line of radius r they are (39, 11 - r) and (39 + r, 11). For the axis that gives (39, 0) and (50, 11), and for marker 5 with radius 16 it gives (39, -5) and (55, 11). Each of these points must be the end of exactly one leg.

I count a leg when either its first or its last point is at the given place. Comparing `front()` and `back()` directly would be stricter, but it would also fix the direction in which a piece is drawn. That direction does not change the picture, so a test of the picture should not depend on it. The tolerance is 1e-9, the same as the radius checks use.

The colours have a similar gap. Only the first piece of markers 1, 2 and 5 is compared, so marker 4 could be drawn in colour 3 and nobody would know. The comment there already states the rule: both sides of an offset share its colour. I write the rule out as a table, with 1 for the axis, 5 for markers 2 and 4, and 3 for markers 3 and 5, and I compare every piece, the arc included. The three comparisons made today are contained in it.

The construction view needs the same care. Today the test reads one end of one tangent leg, which is at (50, 0). In that view the lead-in and a tangent leg share the point (39, 0), the other tangent leg and the last straight piece share (50, 11), and both tangent legs end at (50, 0). So exactly two straight pieces end at each of those three points. This catches a lead-in that runs on to the vertex underneath the tangent leg, which the colours and the piece count cannot show.

The view is meant to change the axis alone, so the offset lines should keep their rounded shape while it is on. I check them there with the same helper as in the styled view, for the radii 8, 6, 14 and 16. Sharing one helper for the rounded line keeps the two tests from drifting apart, and it carries over every check the loop makes now.

Rounded corners do not show which side is left in general, because the fixture has a single turn. The street's header says that left is taken from the direction of travel and that the left lines have the lower markers. I therefore draw a straight street eastwards, westwards and northwards with widths 3 and 2. Marker 2 has to lie at y = 3, at y = -3 and at x = -3 respectively, and marker 3 lies at distance 5 because the widths add up.

A street along an axis could hide an offset that is applied to one coordinate only. An oblique street from (0, 0) to (30, 40) settles that with round numbers. Its length is 50, so a width of 5 moves the left line by (-4, 3) and the right line by (4, -3). The left line must then run from (-4, 3) to (26, 43).

Tapering is the third shape. The header describes a piece as tapered where the widths of the segment's two vertices differ. With a first width of 3 at the start and 5 at the end, marker 2 must run from (0, 3) to (100, 5), and the second offset, which adds 2, from (0, 5) to (100, 7). A second street changes only the outer width, from 1 to 4, so that the inner line has to stay parallel at 3 while the outer one goes from 4 to 7.

All of these streets use equal widths left and right. The order in which `fill` takes the two sides is probably left first, but I would rather not rest a position on it. The LIST test does use unequal widths, so there I check only the distance across the street: 7 between markers 2 and 4, and 9 between markers 3 and 5. These are the listed areas 700 and 900 divided by the length of 100, which also ties the printed figure to the drawn one.

In the test for missing entries, marker 3 is the only offset line examined, although the street gives no colour and no thickness for either offset. The fallback should be the same for markers 2 to 5, so I loop over them and expect colour 6, weight zero, the continuous linetype and scale 1.0 for each. The axis keeps its own check of weight 50, which is what shows that the missing weight is not taken from the last entry given.

The explode test counts one arc of radius 11 in colour 11 and mentions the other radii only in a comment. A lost or doubled offset arc would pass, since the remaining pieces only have to number more than 0. Counting the arcs by radius and expecting exactly one each of 6, 8, 11, 14 and 16 closes that. Each radius must also be within 1e-9 of the whole number it is counted under, so rounding hides nothing. I leave the number of straight entities alone, because how a polyline breaks up is a separate matter.

The new streets need at least one colour and the styled view, so a small fixture helper sets both before drawing. Whether `fill` gives colours itself does not matter, as one more at the end of the list changes no position. Production code is untouched, and the existing expectations all remain, either where they stand or inside the shared helper and the loops.

@@ -1,4 +1,5 @@
-// Drawing of the plan street: the markers of the axis and of each offset line, the construction
+// Drawing of the plan street: the markers of the axis and of each offset line, where those lines
+// lie on rounded, straight, oblique and tapered streets, the construction
 // view of the axis, per-primitive traits that do not leak, missing per-offset entries drawn
 // plainly, explode, LIST, and the picture of a street with a rounded, a sharp and a tapered
 // corner.
@@ -70,6 +71,17 @@
         return list;
     }
 
+    // Draws a street made by fill in the styled view. The colour added makes sure that the street
+    // has at least one, as an offset without its own takes the last one given.
+    vdhost::GiDisplayList drawStyled(VdDbStreet& street)
+    {
+        AcCmColor colour;
+        colour.setColorIndex(1);
+        street.addBorderColor(colour);
+        street.setShowVertex(0);
+        return draw(street);
+    }
+
     AcDbDatabase m_db;
     AcDbDatabase* m_previous = nullptr;
 };
@@ -82,6 +94,66 @@
     for (const vdhost::GiPrimitive& p : list)
         groups[p.traits.marker].push_back(p);
     return groups;
+}
+
+// Tells whether a drawn point lies at (x, y) on the plan, at elevation 0.
+bool isAt(const AcGePoint3d& point, double x, double y)
+{
+    return std::fabs(point.x - x) < 1e-9 && std::fabs(point.y - y) < 1e-9 && std::fabs(point.z) < 1e-9;
+}
+
+// Counts the straight pieces that have an end at (x, y). Either end counts, so the checks do not
+// depend on the direction in which a piece is drawn.
+int legsEndingAt(const std::vector<vdhost::GiPrimitive>& pieces, double x, double y)
+{
+    int count = 0;
+    for (const vdhost::GiPrimitive& piece : pieces)
+    {
+        if (piece.kind != vdhost::GiPrimitive::kPolyline || piece.points.empty())
+            continue;
+        if (isAt(piece.points.front(), x, y) || isAt(piece.points.back(), x, y))
+            ++count;
+    }
+    return count;
+}
+
+// Checks one line of the fillCorner street: leg, arc, leg, with a leg ending at each end of the
+// arc. The arcs of all lines share the centre (39, 11).
+void expectRoundedLine(const std::vector<vdhost::GiPrimitive>& pieces, Adesk::GsMarker marker, double radius)
+{
+    ASSERT_EQ(pieces.size(), 3u) << marker;
+    EXPECT_EQ(pieces[0].kind, vdhost::GiPrimitive::kPolyline) << marker;
+    ASSERT_EQ(pieces[1].kind, vdhost::GiPrimitive::kArc) << marker;
+    EXPECT_NEAR(pieces[1].radius, radius, 1e-9) << marker;
+    EXPECT_TRUE(pieces[1].center.isEqualTo(AcGePoint3d(39, 11, 0))) << marker;
+    // One leg runs along x and the other along y, so the arc touches them straight below and
+    // straight beside its centre.
+    EXPECT_EQ(legsEndingAt(pieces, 39, 11 - radius), 1) << marker;
+    EXPECT_EQ(legsEndingAt(pieces, 39 + radius, 11), 1) << marker;
+}
+
+// The two ends of a straight line on the plan.
+struct PlanLine
+{
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+};
+
+// Checks that the list holds exactly the given lines by marker, each drawn as one straight piece.
+void expectStraightLines(const vdhost::GiDisplayList& list, const std::map<Adesk::GsMarker, PlanLine>& lines)
+{
+    const auto groups = byMarker(list);
+    EXPECT_EQ(groups.size(), lines.size());
+    for (const auto& [marker, line] : lines)
+    {
+        ASSERT_EQ(groups.count(marker), 1u) << marker;
+        const std::vector<vdhost::GiPrimitive>& pieces = groups.at(marker);
+        EXPECT_EQ(pieces.size(), 1u) << marker;
+        EXPECT_EQ(legsEndingAt(pieces, line.startX, line.startY), 1) << marker;
+        EXPECT_EQ(legsEndingAt(pieces, line.endX, line.endY), 1) << marker;
+    }
 }
 
 TEST_F(VdDbStreetDrawTest, EachLineDrawsUnderItsOwnMarker)
@@ -100,20 +172,16 @@
     // The arcs share one centre, so the radii differ from the axis's 11 by the offset distances 3
     // and 5: 8 and 6 on the inner side, 14 and 16 on the outer.
     for (const auto& [marker, radius] : radii)
-    {
-        const std::vector<vdhost::GiPrimitive>& pieces = groups.at(marker);
-        ASSERT_EQ(pieces.size(), 3u) << marker; // leg, arc, leg
-        EXPECT_EQ(pieces[0].kind, vdhost::GiPrimitive::kPolyline);
-        ASSERT_EQ(pieces[1].kind, vdhost::GiPrimitive::kArc) << marker;
-        EXPECT_NEAR(pieces[1].radius, radius, 1e-9) << marker;
-        EXPECT_TRUE(pieces[1].center.isEqualTo(AcGePoint3d(39, 11, 0)));
-    }
-    // Offset i's colour: offset 1 is 5, offset 2 is 3; the axis 1.
-    EXPECT_EQ(groups.at(2)[0].traits.color.colorIndex(), 5);
-    // Marker 5 is the second offset on the outer side. Both sides of an offset share its colour,
-    // so the colour follows the offset and not the marker.
-    EXPECT_EQ(groups.at(5)[0].traits.color.colorIndex(), 3);
-    EXPECT_EQ(groups.at(1)[0].traits.color.colorIndex(), 1);
+        expectRoundedLine(groups.at(marker), marker, radius);
+    // marker: colour. The axis is 1, offset 1 is 5 and offset 2 is 3. Both sides of an offset
+    // share its colour, so the colour follows the offset and not the marker.
+    const std::map<Adesk::GsMarker, int> colours = {{1, 1}, {2, 5}, {3, 3}, {4, 5}, {5, 3}};
+    for (const auto& [marker, colour] : colours)
+    {
+        // The arc has to carry the colour as well as the legs.
+        for (const vdhost::GiPrimitive& piece : groups.at(marker))
+            EXPECT_EQ(piece.traits.color.colorIndex(), colour) << marker;
+    }
 
     VdDbStreet single;
     fill(single, {{0, 0, {3}, {3}}});
@@ -126,12 +194,59 @@
     EXPECT_FALSE(drawn);
 }
 
+TEST_F(VdDbStreetDrawTest, OffsetLinesLieOnTheirSideOfTheDirectionOfTravel)
+{
+    // Markers 2 and 3 are the left lines, 4 and 5 the right ones. The second width adds to the
+    // first, so the outer lines lie 3 + 2 = 5 from the axis.
+    {
+        SCOPED_TRACE("east");
+        VdDbStreet street;
+        fill(street, {{0, 0, {3, 2}, {3, 2}}, {100, 0, {3, 2}, {3, 2}}});
+        expectStraightLines(drawStyled(street), {{1, {0, 0, 100, 0}},
+                                                 {2, {0, 3, 100, 3}},
+                                                 {3, {0, 5, 100, 5}},
+                                                 {4, {0, -3, 100, -3}},
+                                                 {5, {0, -5, 100, -5}}});
+    }
+    {
+        // The same axis travelled backwards: left and right change places.
+        SCOPED_TRACE("west");
+        VdDbStreet street;
+        fill(street, {{100, 0, {3, 2}, {3, 2}}, {0, 0, {3, 2}, {3, 2}}});
+        expectStraightLines(drawStyled(street), {{1, {100, 0, 0, 0}},
+                                                 {2, {100, -3, 0, -3}},
+                                                 {3, {100, -5, 0, -5}},
+                                                 {4, {100, 3, 0, 3}},
+                                                 {5, {100, 5, 0, 5}}});
+    }
+    {
+        SCOPED_TRACE("north");
+        VdDbStreet street;
+        fill(street, {{0, 0, {3, 2}, {3, 2}}, {0, 40, {3, 2}, {3, 2}}});
+        expectStraightLines(drawStyled(street), {{1, {0, 0, 0, 40}},
+                                                 {2, {-3, 0, -3, 40}},
+                                                 {3, {-5, 0, -5, 40}},
+                                                 {4, {3, 0, 3, 40}},
+                                                 {5, {5, 0, 5, 40}}});
+    }
+    {
+        // The axis is 50 long, so a width of 5 square to it is the step (-4, 3) to the left. With
+        // one offset only, marker 3 is already the right line.
+        SCOPED_TRACE("oblique");
+        VdDbStreet street;
+        fill(street, {{0, 0, {5}, {5}}, {30, 40, {5}, {5}}});
+        expectStraightLines(drawStyled(street),
+                            {{1, {0, 0, 30, 40}}, {2, {-4, 3, 26, 43}}, {3, {4, -3, 34, 37}}});
+    }
+}
+
 TEST_F(VdDbStreetDrawTest, TheConstructionViewShowsTheAxisCornerInFixedColours)
 {
     VdDbStreet street;
     fillCorner(street);
     street.setShowVertex(1);
-    const auto axis = byMarker(draw(street)).at(1);
+    const auto groups = byMarker(draw(street));
+    const std::vector<vdhost::GiPrimitive>& axis = groups.at(1);
     // lead-in, arc, two tangent legs, the last straight piece
     ASSERT_EQ(axis.size(), 5u);
     // In drawing order. These replace the street's own axis colour, which is 1 in the styled view.
@@ -145,6 +260,44 @@
     // The corner is a right angle, so the tangent length equals the radius: the arc leaves the
     // axis at x = 39, and 39 + 11 = 50 is the vertex.
     EXPECT_TRUE(axis[2].points.back().isEqualTo(AcGePoint3d(50, 0, 0))); // the legs meet at the vertex
+    EXPECT_EQ(legsEndingAt(axis, 50, 0), 2);
+    // At each end of the arc a straight piece of the axis meets a tangent leg, without a gap or
+    // an overlap.
+    EXPECT_EQ(legsEndingAt(axis, 39, 0), 2);
+    EXPECT_EQ(legsEndingAt(axis, 50, 11), 2);
+    // The view concerns the axis alone; the offset lines stay rounded as in the styled view.
+    const std::map<Adesk::GsMarker, double> offsetRadii = {{2, 8.0}, {3, 6.0}, {4, 14.0}, {5, 16.0}};
+    for (const auto& [marker, radius] : offsetRadii)
+    {
+        ASSERT_EQ(groups.count(marker), 1u) << marker;
+        expectRoundedLine(groups.at(marker), marker, radius);
+    }
+}
+
+TEST_F(VdDbStreetDrawTest, OffsetLinesTaperBetweenTheWidthsOfTheTwoVertices)
+{
+    {
+        // The first width grows from 3 to 5 and carries the second offset along with it.
+        SCOPED_TRACE("inner width");
+        VdDbStreet street;
+        fill(street, {{0, 0, {3, 2}, {3, 2}}, {100, 0, {5, 2}, {5, 2}}});
+        expectStraightLines(drawStyled(street), {{1, {0, 0, 100, 0}},
+                                                 {2, {0, 3, 100, 5}},
+                                                 {3, {0, 5, 100, 7}},
+                                                 {4, {0, -3, 100, -5}},
+                                                 {5, {0, -5, 100, -7}}});
+    }
+    {
+        // Only the second width grows, so the first offset stays parallel to the axis.
+        SCOPED_TRACE("outer width");
+        VdDbStreet street;
+        fill(street, {{0, 0, {3, 1}, {3, 1}}, {100, 0, {3, 4}, {3, 4}}});
+        expectStraightLines(drawStyled(street), {{1, {0, 0, 100, 0}},
+                                                 {2, {0, 3, 100, 3}},
+                                                 {3, {0, 4, 100, 7}},
+                                                 {4, {0, -3, 100, -3}},
+                                                 {5, {0, -4, 100, -7}}});
+    }
 }
 
 TEST_F(VdDbStreetDrawTest, MissingPerOffsetEntriesDrawPlainlyInTheLastColour)
@@ -168,16 +321,20 @@
     only.setColorIndex(6);
     street.addBorderColor(only);
     street.setShowVertex(0);
-    // Marker 3 is the second offset, for which neither a colour nor a thickness was given.
+    // Markers 2 to 5 are the two offsets on either side, for which neither a colour nor a
+    // thickness was given.
     const auto groups = byMarker(draw(street));
-    ASSERT_EQ(groups.count(3), 1u);
-    const vdhost::GiPrimitive& outer = groups.at(3).at(0);
-    EXPECT_EQ(outer.traits.color.colorIndex(), 6);
-    // The missing weight falls back to zero and not to the last one given, 50, while the missing
-    // colour does take the last.
-    EXPECT_EQ(outer.traits.lineWeight, AcDb::kLnWt000);
-    EXPECT_EQ(outer.traits.linetype, m_db.continuousLinetype());
-    EXPECT_DOUBLE_EQ(outer.traits.linetypeScale, 1.0);
+    for (Adesk::GsMarker marker = 2; marker <= 5; ++marker)
+    {
+        ASSERT_EQ(groups.count(marker), 1u) << marker;
+        const vdhost::GiPrimitive& offset = groups.at(marker).at(0);
+        EXPECT_EQ(offset.traits.color.colorIndex(), 6) << marker;
+        // The missing weight falls back to zero and not to the last one given, 50, while the
+        // missing colour does take the last.
+        EXPECT_EQ(offset.traits.lineWeight, AcDb::kLnWt000) << marker;
+        EXPECT_EQ(offset.traits.linetype, m_db.continuousLinetype()) << marker;
+        EXPECT_DOUBLE_EQ(offset.traits.linetypeScale, 1.0) << marker;
+    }
     EXPECT_EQ(groups.at(1).at(0).traits.lineWeight, AcDb::LineWeight(50));
 }
 
@@ -190,12 +347,17 @@
     // The caller owns the entities returned, so the loop deletes each one after looking at it.
     ASSERT_EQ(street.explode(entities), Acad::eOk);
     int radiusElevenInColourEleven = 0;
+    std::map<long, int> arcsByRadius;
     int lines = 0;
     for (int i = 0; i < entities.length(); ++i)
     {
         auto* entity = static_cast<AcDbEntity*>(entities[i]);
         if (auto* arc = AcDbArc::cast(entity))
         {
+            // The radii are whole numbers, so they can serve as keys once that is checked.
+            const long wholeRadius = std::lround(arc->radius());
+            EXPECT_NEAR(arc->radius(), static_cast<double>(wholeRadius), 1e-9);
+            ++arcsByRadius[wholeRadius];
             // The offset arcs have radii 6, 8, 14 and 16, so radius 11 picks out the axis's arc,
             // and the colour shows it came from the construction view.
             if (std::fabs(arc->radius() - 11.0) < 1e-9 && arc->colorIndex() == 11)
@@ -206,6 +368,9 @@
         delete entity;
     }
     EXPECT_EQ(radiusElevenInColourEleven, 1);
+    // One arc for the axis and one for each offset line, none lost and none given twice.
+    const std::map<long, int> oneArcEach = {{6, 1}, {8, 1}, {11, 1}, {14, 1}, {16, 1}};
+    EXPECT_EQ(arcsByRadius, oneArcEach);
     EXPECT_GT(lines, 0);
 
     AcDbVoidPtrArray model;
@@ -233,6 +398,12 @@
     const std::wstring& text = vdhost::commandLineText();
     EXPECT_NE(text.find(L"Площадь смещения \"%s%n%d\" = 700.000000"), std::wstring::npos) << std::string(text.begin(), text.end());
     EXPECT_NE(text.find(L"Площадь смещения \"Тротуар\" = 900.000000"), std::wstring::npos);
+    // The drawing agrees with the areas: the left and the right line of an offset lie its area
+    // divided by the length of 100 apart.
+    const auto groups = byMarker(drawStyled(street));
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_NEAR(groups.at(2).at(0).points.front().y - groups.at(4).at(0).points.front().y, 7.0, 1e-9);
+    EXPECT_NEAR(groups.at(3).at(0).points.front().y - groups.at(5).at(0).points.front().y, 9.0, 1e-9);
     // The axis encloses no area and gets no line.
     EXPECT_EQ(text.find(L"\"Ось\""), std::wstring::npos);
 }
